When `keep_converted` is set, one argument already in pair-macro form makes the whole call stay as it is, even if other tags in the same list are still bare. A call that someone converted halfway therefore never gets finished. Such a call should have its remaining tag and value arguments converted, with the existing pairs copied unchanged. This should happen only when the list pairs up cleanly and its terminator is the last argument; otherwise the call stays as it stands. Existing pairs should be planned as markers. A second run must still change nothing, and runs without `keep_converted` must behave as today.

With `keep_converted` set, `plan_pairs` makes a second pass over the arguments. It sets `plan.left_as_is` as soon as any argument after the fixed ones begins with `style.pair_prefix`. The comment there gives the reason: a second run must change nothing, and a call with a pair macro in its list counts as converted already. That holds for a fully converted call, but not for one where a person wrapped two pairs by hand and left the third bare.

The first walk adds to the problem, because it has no notion of a finished pair. In tag position it knows the class marker, the terminator, a directive and a plain tag, so `Q5T(a, b)` is taken for a tag and the next argument for its value. The early `left_as_is` hides that misreading today. Removing it alone would wrap an existing pair inside another one, so the walk has to recognise the pair first.

Take a tag list with one fixed argument: `obj, Q5T(TAG_X, 1), TAG_Y, 2, Q5TAG_END`. The present roles are Fixed, Tag, Value, Tag, Value, and the call is left alone because of argument 1. With the new lines the roles are Fixed, Marker, Tag, Value, Terminator. The call is then written with `Q5T(TAG_X, 1)` untouched, `TAG_Y` and `2` joined in a new `Q5T(` pair, and the terminator at the end.

I reuse `ArgRole::Marker` for an existing pair rather than wanting a new role. Its meaning in the walk is exactly what I need: the argument is complete in itself and the list stays in tag position. Its case in `rewrite_pairs` writes the text followed by a separator and adds no macro, which is also right for a finished pair. The visible consequence is that `plan.roles` now reports Marker for these arguments, even in a call that ends up left as it stands. Whoever reads the roles after a conversion should be checked for an assumption that Marker means only the class marker.

The pair test has to come before the terminator test. The Xt terminator test probably accepts a zero anywhere in the argument, so `Q5LT(XmNwidth, 10)` could pass for the end of the list and everything after it would be dropped. The new branch is also guarded by `plan.keep_converted`, so a run without that setting takes the same path through the walk as before.

Finishing a call is riskier than leaving it, because today these calls are never touched in this mode. I therefore want evidence that the walk understood the list. The first condition is that the last argument has the role Terminator. If a loose tag lacks its value and swallows the terminator, the last role is Value. If something earlier is mistaken for the terminator, the last role is Dropped. Both cases leave the call alone, and no argument of a half-converted call can be lost.

The second condition looks at the values. A finished pair in value position means that the tag before it has no value, and a preprocessor line there would end up inside the new macro. In `obj, TAG_Y, Q5T(TAG_X, 1), Q5TAG_END` the roles are Fixed, Tag, Value, Terminator, so the terminator check alone would pass. The value check sees the pair macro and refuses, and the call stays as it is, which is also today's result.

Requiring a final terminator has a useful side effect in the writer. The Marker case always writes a separator, which would leave a trailing comma if a finished pair were the last argument. Since a half-converted list is only written when a terminator closes it, that situation cannot arise, and the writing code needs no new branch, only a comment that states the reliance.

Running twice stays safe. After the first run every pair is in macro form, so the walk finds no Tag, and a list that has pairs but no loose tag is left as it stands. The Xt cast needs nothing extra either: the loop that follows already clears `cast_terminator` when the terminator begins with `(char *)`, so `Q5LT(a, b), c, d, (char *)NULL` gains a pair around `c` and `d` but no second cast.

Tests should pin down the mixed tag list above, a mixed Xt list whose existing pair holds a zero, and a mixed `Q5TagGet` call, which should come out under the name `Q5TagGetS`. Each output should then be converted again and stay identical where the call is still recognised. The refusals deserve cases too: a missing value before an existing pair, a list without a terminator, and arguments after the terminator. A fully converted call must still be left alone, and one mixed call without `keep_converted` should show that its result has not moved.

@@ -11,6 +11,8 @@
 // What sets the three families apart; the walk over the list is shared.
 struct PairStyle {
   std::string_view head;  // written instead of the call's name text, if set
+  // Opens a pair in its macro form: written before a loose tag, and looked
+  // for to tell a pair that is converted already.
   std::string_view pair_prefix;
   bool has_class_marker;
   bool (*is_terminator)(std::string_view arg);
@@ -57,6 +59,25 @@
   return after_blanks(arg).starts_with(prefix);
 }
 
+// A pair in its macro form already: one argument holding both tag and value.
+bool is_converted_pair(const PairStyle& style, std::string_view arg) {
+  return begins_with(arg, style.pair_prefix);
+}
+
+// Whether the loose tags of a half-converted list can be paired up safely.
+// The terminator must be the very last argument: then no tag has taken it
+// for its value, and nothing is dropped after it. A value must not be a
+// converted pair or a preprocessor line: then its tag has lost its own.
+bool can_finish_pairs(const PairStyle& style, const ArgumentList& args, const CallPlan& plan) {
+  if (args.count == 0 || plan.roles[args.count - 1] != ArgRole::Terminator) return false;
+  for (int i = 0; i < args.count; ++i) {
+    if (plan.roles[i] != ArgRole::Value) continue;
+    std::string_view arg = argument_at(args, i);
+    if (is_converted_pair(style, arg) || is_directive(arg)) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kCast = "(char *)";
 
 // Walks the list once, deciding what each argument is.
@@ -74,6 +95,11 @@
     } else if (style.has_class_marker && is_class_marker(arg)) {
       role = ArgRole::Marker;
       continue;  // still in tag position
+    } else if (plan.keep_converted && is_converted_pair(style, arg)) {
+      // Asked before the terminator test, which the value inside the pair
+      // could pass.
+      role = ArgRole::Marker;
+      continue;  // tag and value in one: the next argument is a tag again
     } else {
       bool directive = is_directive(arg);
       if (style.is_terminator(arg) && !(directive && style.directive_first)) {
@@ -91,17 +117,21 @@
   }
   if (!plan.keep_converted) return;
 
-  // A second run must change nothing: a call with a pair macro among its
-  // list is converted already; a call without pairs would only gain
+  // A second run must change nothing: a call with pair macros and no loose
+  // tag is converted already; a call without pairs would only gain
   // another empty line after each "#" line, or another comma.
-  bool has_tag = false, has_hash_line = false;
+  // Pair macros beside loose tags are a conversion left half done: it is
+  // finished where the list pairs up, and left as it stands elsewhere.
+  bool has_tag = false, has_hash_line = false, has_converted = false;
   for (int i = 0; i < args.count; ++i) {
     std::string_view arg = argument_at(args, i);
-    if (i >= fixed_count && begins_with(arg, style.pair_prefix)) plan.left_as_is = true;
+    has_converted |= i >= fixed_count && is_converted_pair(style, arg);
     has_tag |= plan.roles[i] == ArgRole::Tag;
     has_hash_line |= arg.find('#') != std::string_view::npos;
   }
   if (args.count < fixed_count || (!has_tag && has_hash_line)) plan.left_as_is = true;
+  if (has_converted && (!has_tag || !can_finish_pairs(style, args, plan)))
+    plan.left_as_is = true;
   for (int i = 0; i < args.count && plan.cast_terminator; ++i)
     if (plan.roles[i] == ArgRole::Terminator && begins_with(argument_at(args, i), kCast)) {
       plan.cast_terminator = false;  // cast already
@@ -124,6 +154,9 @@
         put_separator(out);
         continue;
       case ArgRole::Marker:
+        // The class marker, or a pair that is converted already. Such a pair
+        // is never the last argument here: can_finish_pairs() asks for a
+        // terminator after it, so the separator is always due.
         put_text(out, arg);
         put_separator(out);
         continue;
